When the window changes size during a race, the motion blur keeps drawing the scene at the resolution it was prepared for and stretches the result over the new screen. After enlarging the window, the picture looks coarse for as long as the blur is shown.

A blur that was prepared at the screen's size should follow the screen when that size changes, without a new call to `prepare`, without recompiling its shaders and without the trail breaking off. A blur prepared at some other size should keep that size.

The render targets get their size once, in `prepare`. It builds `size` from the given width and height and creates `sceneTarget` and the two `accumulation` textures from it. `render` calls `prepare` itself only while `prepared` is false, using the size that `getScreenSize` returns at that moment. After that, nothing in `render` looks at the screen size again.

Take a window of 1280 by 720 with the blur prepared at that size, which is then enlarged to 1920 by 1080. Under the present lines the scene still goes into a texture of 1280 by 720, and the last pass spreads those 921,600 pixels over 2,073,600. The result is a soft, blocky picture that lasts until somebody calls `prepare` again. Shrinking the window wastes work the other way round, because the scene is drawn larger than it is shown.

A caller could watch for the change and call `prepare`, but that is the wrong tool for a resize. `prepare` releases everything, makes a new callback and goes through the shader setup again, which reads and compiles files. It also clears the accumulation textures, so the next frame blends with an empty one. With a strength of 0.3, that frame takes part of its content from the cleared texture, and the player would probably see the picture dip in brightness. During a drag of the window border this could happen on many frames in a row.

So I want `render` to notice the change and replace only the three textures. The shader materials do not depend on the size, so they and the callback can stay. The natural moment is the start of a frame, after the `isReady` check and before the first `setRenderTarget`, because no pass of the new frame has begun by then.

The harder question is when to follow the screen. `prepare` accepts any width and height, and a target size that differs from the screen may be deliberate, for instance to save fill rate. Comparing the current target size with the screen in `render` cannot separate that case from a resized window. What counts is whether the requested size equalled the screen size when `prepare` ran, so that fact has to be remembered together with the screen size itself. The race code passes the screen's own dimensions to `prepare`, and the first `render` does the same, so both of these follow the window.

That information needs a home. The node's declaration can stay as it is if I derive a small class from `PPE_SimpleMotionBlur2_callback` in the anonymous namespace and let `prepare` create that one. Its lifetime is the right one: each `prepare` makes a new callback along with new targets, so the remembered size can never belong to an earlier set. A file-level map keyed by the node would also work, but it would need its own cleanup and could go stale. The price of the derived class is a `static_cast` from the `callback` member. That cast is safe because a ready effect has been through `prepare`, which is where the derived object is created.

Comparing the remembered screen size with the present one has a further advantage over asking a texture for its size. A driver may round a target up to dimensions it supports. A check against the texture could then fail on every frame and rebuild the targets endlessly, whereas a check of screen against screen settles after one rebuild.

For the trail I first think of copying the last blurred frame into one of the new textures with the copy material. That costs an extra pass and relies on the copy shader behaving the same when it writes to a texture as when it writes to the screen. It is simpler to let the blur pass read the old texture directly for one frame. Texture coordinates are normalised, so a previous frame of 1280 by 720 covers a new one of 1920 by 1080 without any special handling. `render` therefore takes `accumulation[current]` before the targets are exchanged and binds that texture on layer 1.

This also decides when the old textures can go. They must outlive the blur pass, so I remove them at the end of `render`, once the copy pass has moved the driver on to other textures. By then `blurMaterial` still holds a pointer to the old previous frame on layer 1, so that layer has to be cleared first. For one frame both sets exist at once, which doubles the memory of the effect briefly. I accept that in exchange for an unbroken trail.

The new accumulation textures do not need the clearing that `prepare` does. In the resize frame the blur pass clears and fills `accumulation[next]`, and the other texture is not read before the following frame has written it. `current` keeps its meaning as well, because the new pair is indexed in the same way as the old one.

Two awkward cases remain. A minimised window may report a width or height of 0, and asking for a texture of that size makes no sense. The effect then keeps what it has and leaves the remembered size alone, so restoring the window to 1280 by 720 causes no rebuild at all. The other case is a driver that cannot supply all three new textures. Then I remove whatever was created and carry on with the old set, which gives a stretched blur instead of none. The new screen size is recorded before the attempt, so the driver is not asked again on every frame.

With the example from before, the first frame after the enlargement finds 1920 by 1080 against a remembered 1280 by 720, creates three textures of the new size and blends the new scene with the old blurred frame. The next frame finds equal sizes and goes through the same passes as today. A blur prepared at 800 by 600 on that 1280 by 720 screen records that it does not follow, and keeps its 800 by 600 targets through the same resize.

Creating and removing the three textures now happens in two situations each, so both become small functions next to the existing material setup. `release` goes through the shared removal and still takes the textures in the same order, scene first. `prepare` goes through the shared creation with the same names and the same size, so an effect whose screen never changes gets the same targets as before.

A test should prepare at the screen size, render, tell the driver about a different size and render again. It should then find `sceneTarget` and both `accumulation` textures replaced, with `blurMaterial.MaterialType` and `callback` unchanged. A second case should prepare at a size other than the screen's and expect the same texture pointers after the resize. A third should report a size of 0 by 0 and expect the targets to stay. Whether the camera's aspect ratio follows the window is decided elsewhere and still has to be checked, since this effect only provides the surface that the scene is drawn on.

@@ -1,4 +1,5 @@
-// Motion blur post effect: shader materials, render targets and the three passes of a frame.
+// Motion blur post effect: shader materials, render targets that follow the screen size, and the
+// three passes of a frame.
 #include "effects/ISimpleMotionBlur2.h"
 
 #include "effects/PPE_SimpleMotionBlur2_callback.h"
@@ -22,6 +23,58 @@
         material.TextureLayer[layer].TextureWrapU = video::ETC_CLAMP_TO_EDGE;
         material.TextureLayer[layer].TextureWrapV = video::ETC_CLAMP_TO_EDGE;
     }
+}
+
+// The blur pass's callback, which also remembers the screen that the render targets were made
+// for. Every prepare makes a new one, so it always speaks of the targets in use.
+class ScreenFollowingCallback : public PPE_SimpleMotionBlur2_callback {
+public:
+    bool followsScreen = false;  // the targets were asked for at the size of the screen
+    core::dimension2du screen;   // the screen size then, or at the last change since
+};
+
+struct TargetSet {
+    video::ITexture* scene;
+    video::ITexture* accumulation[2];
+};
+
+TargetSet createTargets(video::IVideoDriver* driver, const core::dimension2du& size) {
+    TargetSet made;
+    made.scene = driver->addRenderTargetTexture(size, "motionBlurScene");
+    made.accumulation[0] = driver->addRenderTargetTexture(size, "motionBlurAccumulation0");
+    made.accumulation[1] = driver->addRenderTargetTexture(size, "motionBlurAccumulation1");
+    return made;
+}
+
+void removeTargets(video::IVideoDriver* driver, const TargetSet& targets) {
+    if (targets.scene) driver->removeTexture(targets.scene);
+    for (video::ITexture* target : targets.accumulation) {
+        if (target) driver->removeTexture(target);
+    }
+}
+
+// Gives a ready blur new targets when the screen that its targets fit has changed size. Returns
+// the old ones, which the caller removes after use, or all null when the targets stay.
+TargetSet followScreen(ISimpleMotionBlur2& blur, video::IVideoDriver* driver) {
+    const TargetSet none = {nullptr, {nullptr, nullptr}};
+    ScreenFollowingCallback* following = static_cast<ScreenFollowingCallback*>(blur.callback);
+    const core::dimension2du screen = driver->getScreenSize();
+    if (!following->followsScreen || screen == following->screen) return none;
+    // A minimised window may have no area; the targets then wait for its next real size.
+    if (screen.Width == 0 || screen.Height == 0) return none;
+
+    // Noted before the attempt: a driver that fails is not asked again every frame.
+    following->screen = screen;
+    const TargetSet made = createTargets(driver, screen);
+    if (!made.scene || !made.accumulation[0] || !made.accumulation[1]) {
+        removeTargets(driver, made);
+        return none;
+    }
+    const TargetSet outdated = {blur.sceneTarget, {blur.accumulation[0], blur.accumulation[1]}};
+    blur.sceneTarget = made.scene;
+    blur.accumulation[0] = made.accumulation[0];
+    blur.accumulation[1] = made.accumulation[1];
+    return outdated;
 }
 }  // namespace
 
@@ -51,10 +104,7 @@
     if (callback) callback->drop();
     callback = nullptr;
     video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : nullptr;
-    video::ITexture* targets[3] = {sceneTarget, accumulation[0], accumulation[1]};
-    for (video::ITexture* target : targets) {
-        if (target && driver) driver->removeTexture(target);
-    }
+    if (driver) removeTargets(driver, {sceneTarget, {accumulation[0], accumulation[1]}});
     sceneTarget = accumulation[0] = accumulation[1] = nullptr;
     for (u32 layer = 0; layer < 2; ++layer) {
         blurMaterial.setTexture(layer, nullptr);
@@ -66,8 +116,9 @@
     prepared = true;
     release();
     video::IVideoDriver* driver = manager->getVideoDriver();
-    callback = new PPE_SimpleMotionBlur2_callback();
-    callback->strength = kStrength;
+    ScreenFollowingCallback* following = new ScreenFollowingCallback();
+    following->strength = kStrength;
+    callback = following;
 
     // A driver without high-level shaders, or a shader file that is missing or does not
     // compile, gives -1 (the engine logs why); the effect then stays off (see render).
@@ -88,9 +139,13 @@
 
     if (width > 0 && height > 0) {
         const core::dimension2du size(static_cast<u32>(width), static_cast<u32>(height));
-        sceneTarget = driver->addRenderTargetTexture(size, "motionBlurScene");
-        accumulation[0] = driver->addRenderTargetTexture(size, "motionBlurAccumulation0");
-        accumulation[1] = driver->addRenderTargetTexture(size, "motionBlurAccumulation1");
+        const TargetSet made = createTargets(driver, size);
+        sceneTarget = made.scene;
+        accumulation[0] = made.accumulation[0];
+        accumulation[1] = made.accumulation[1];
+        // Any other size is the caller's own choice and stays as it is.
+        following->screen = driver->getScreenSize();
+        following->followsScreen = size == following->screen;
     }
     // A new target's content is undefined; the first frame blends with a cleared one.
     for (video::ITexture* target : accumulation) {
@@ -111,7 +166,8 @@
 }
 
 void ISimpleMotionBlur2::render() {
-    // The render targets cost a few megabytes: they are made when the blur is first shown.
+    // The render targets cost a few megabytes: they are made when the blur is first shown, and
+    // replaced when the screen they fit changes size (see followScreen).
     if (!prepared) {
         const core::dimension2du screen = SceneManager->getVideoDriver()->getScreenSize();
         prepare(SceneManager, static_cast<s32>(screen.Width), static_cast<s32>(screen.Height));
@@ -122,13 +178,17 @@
         return;
     }
     video::IVideoDriver* driver = SceneManager->getVideoDriver();
+    // Taken before the targets may change: the trail goes on from the last blurred frame, which
+    // the blur pass can read at its old size as well.
+    video::ITexture* previous = accumulation[current];
+    const TargetSet outdated = followScreen(*this, driver);
     const s32 next = (current + 1) % 2;
 
     driver->setRenderTarget(sceneTarget, true, true, kClear);
     SceneManager->drawAll();
 
     blurMaterial.setTexture(0, sceneTarget);
-    blurMaterial.setTexture(1, accumulation[current]);
+    blurMaterial.setTexture(1, previous);
     driver->setRenderTarget(accumulation[next], true, true, kClear);
     drawQuad(driver, blurMaterial);
 
@@ -136,5 +196,10 @@
     driver->setRenderTarget(nullptr, true, true, kClear);
     drawQuad(driver, copyMaterial);
 
+    if (outdated.scene) {
+        // The blur material still points at the old previous frame.
+        blurMaterial.setTexture(1, nullptr);
+        removeTargets(driver, outdated);
+    }
     current = next;
 }
